On x86-64, `Crc32` and `Crc32Update` fold large buffers with 128-bit registers even when the processor can do carry-less multiplication on 256-bit registers. Each multiply instruction then covers half the data it could. Whole downloads and package contents go through these functions, so the bulk of a large buffer should use the wider registers where the processor supports them. Short buffers and processors without that support should keep the path they take now. Checksums must stay identical for every input, and `UseCrc32PortablePathForTesting(true)` must still avoid the processor-specific code.

For inputs that reach the processor-specific branch, `Crc32Update` has one choice today: if `HasCarrylessMultiply()` holds and `g_portableOnly` is not set, it calls `UpdateFolded`. That function keeps its data in `__m128i` values, and the detection behind it asks about `pclmul` and `sse4.1` and nothing newer. A processor with the 256-bit form of the instruction therefore gets the same treatment as one without it.

The cost shows in the fold distances. `kR1` and `kR2` belong to a distance of 512 bits, so the four registers `x0` to `x3` advance 64 bytes per step. With registers twice as wide, the same number of multiplies advances 128 bytes. The callers make this worth having: the download manager and the update queue checksum whole streams against an expected value, and the archive code feeds stored entries through `Crc32Update` piece by piece.

Folding carries over to wider registers without new mathematics. The 256-bit multiply treats its register as two independent 128-bit lanes, and each lane needs the same pair of products that `Fold` computes. Only the distance changes. Four wide registers hold 128 bytes, so the main loop needs the powers for 1024 bits. Merging the four registers into one needs the powers for 256 bits, because neighbouring registers are that far apart.

Those powers are the part I least want to type in by hand. The existing five are hexadecimal literals, and a wrong digit in a new one would give wrong checksums only on processors that take the new path. The file already has the operation needed to compute them: the inner loop of `MakeTable` multiplies a reflected remainder by x and reduces it by `kPolynomial`. I move that step into a small constexpr function, `TimesX`, and build `FoldConstant` on it. It starts at 0x80000000, which is x^0 in reflected order, applies the step as many times as the exponent says, and shifts the result left by one bit.

A small case shows the convention. After 31 steps the value is 1, and the 32nd step sees the low bit set and produces 0xEDB88320. Shifted left by one bit, `FoldConstant(32)` is therefore 0x1db710640, which is `kPoly` without its lowest bit. The existing literals follow the same convention, so `FoldConstant(64)` must be 0x163cd6124, the present value of `kR5`.

I define `kR1` to `kR5` through `FoldConstant` as well and keep the five literals in a `static_assert`. If the derivation were wrong for any of them, the build would stop. This also gives good grounds for trusting the four new constants, which come from the same function with different exponents. `kPoly` and `kMu` serve the Barrett reduction rather than a fold distance, so they stay as literals.

Both paths have to end in the same way: take in the remaining 16-byte blocks, reduce 128 bits to the 32-bit register, and pass the last few bytes to `UpdateBytes`. At present that ending is the second half of `UpdateFolded`. Copying it into a second function would duplicate the most delicate arithmetic, so I split it off as `FinishFolded`, which takes a single 128-bit remainder, the data pointer and the remaining length. `UpdateFolded` calls it right after merging its four registers. It is declared ahead of `UpdateFolded`, so the reduction can stay where it is. It sets `k` to the `kR4`, `kR3` pair itself, since it no longer inherits that variable.

The alternative I considered is to stay wide down to the last 32-byte block. That saves at most a few 128-bit folds per call, because fewer than 128 bytes are left once the wide loop ends, and it needs another loop. I prefer to go from one wide register to one narrow register at once. The lower lane holds the earlier bytes, so it is folded 128 bits forward onto the upper lane with the ordinary `Fold`, and `FinishFolded` does the rest. A still wider path with 512-bit registers would need another detection rule and, probably, more care about clock speed, so I leave it alone.

Take 4096 bytes. Under the present lines, the first 64 bytes fill the registers and the remaining 4032 bytes take 63 steps at the 512-bit distance. Under the new lines, the first 128 bytes fill the registers and the remaining 3968 bytes take 31 steps, each still with eight multiplies. Nothing is left for the 16-byte loop. The running register that comes out is the same, because every fold replaces the data with a value congruent to it modulo the polynomial.

A length that does not divide evenly exercises the ending. For 1000 bytes, the present path loads 64, folds 14 steps of 64, and has 40 bytes left: two 16-byte blocks and 8 bytes for the tables. The new path loads 128, folds 6 steps of 128, and has 104 left: six 16-byte blocks and again 8 bytes for the tables. The incoming `state` is combined with the first four bytes in both, so a checksum that is continued across several calls works as before, even when different calls take different paths.

Short inputs should not pay for the extra merging. `UpdateFoldedWide` is correct from 128 bytes, but at that size it would load the registers and never run its loop. I set the threshold at 512 bytes, where the loop runs three times. That number is a judgement and not a measurement, so it is worth checking with the checksum benchmark. A 511-byte buffer still goes through `UpdateFolded`.

Detection needs `avx2` as well as `vpclmulqdq`, because the wide code also uses 256-bit integer XOR and lane extraction. `HasWideCarrylessMultiply` first asks `HasCarrylessMultiply()`, which initialises the processor information and covers the instructions used by the shared ending. The result sits in a function-local static, like the existing one, so concurrent first calls are safe. The new functions carry their own target attributes, so the rest of the file needs no wider instruction set.

The new choice sits inside the branch that already tests `g_portableOnly`. The testing switch therefore rules out both folding paths without any change of its own, and its meaning for tests stays the same. No signature that callers use changes either.

Tests should compare the default path with the portable one at lengths on both sides of 512, at multiples of 128 with one byte more and one byte less, and from misaligned addresses, since the wide loads are unaligned. They should also split a large buffer so that one piece is above the threshold and the next is below it. On a processor with the wide instructions, lengths of 512 and more no longer reach `UpdateFolded`, so cases from 64 to 511 bytes matter for keeping that path covered. The wide path itself is only tested on hardware that has it, which has to be kept in mind when reading a passing run.

@@ -1,5 +1,6 @@
 // Crc32.cpp: table-driven CRC-32, with carry-less multiplication folding on
-// x86-64 processors that have it.
+// x86-64 processors that have it; large buffers are folded in 256-bit
+// registers where the processor can multiply those.
 //
 // The byte table is a compile-time constant, so threads that hash at once
 // share it without any set-up race.
@@ -25,11 +26,14 @@
 
 using Table = std::array<uint32_t, 256>;
 
+// Multiplies a reflected remainder by x, modulo the polynomial.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1; }
+
 constexpr Table MakeTable() {
   Table table{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     table[n] = c;
   }
   return table;
@@ -87,14 +91,30 @@
 
 #if defined(__x86_64__)
 
+// x^exponent mod P, reflected and shifted left by one bit: the product of two
+// reflected operands comes out one bit short of its place.
+constexpr long long FoldConstant(int exponent) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (int i = 0; i < exponent; ++i) c = TimesX(c);
+  return static_cast<long long>(uint64_t{c} << 1);
+}
+
 // Folding constants for the reflected polynomial: x^(k) mod P for the fold
-// distances 512 +- 32 (R1, R2), 128 +- 32 (R3, R4) and 64 (R5), then the
-// Barrett pair (P with its implicit top bit, and floor(x^64 / P)).
-constexpr long long kR1 = 0x154442bd4LL;
-constexpr long long kR2 = 0x1c6e41596LL;
-constexpr long long kR3 = 0x1751997d0LL;
-constexpr long long kR4 = 0x0ccaa009eLL;
-constexpr long long kR5 = 0x163cd6124LL;
+// distances 512 +- 32 (R1, R2), 128 +- 32 (R3, R4) and 64 (R5), those of the
+// 256-bit registers, 1024 +- 32 (WideR1, WideR2) and 256 +- 32 (WideR3,
+// WideR4), then the Barrett pair (P with its implicit top bit, and
+// floor(x^64 / P)).
+constexpr long long kR1 = FoldConstant(512 + 32);
+constexpr long long kR2 = FoldConstant(512 - 32);
+constexpr long long kR3 = FoldConstant(128 + 32);
+constexpr long long kR4 = FoldConstant(128 - 32);
+constexpr long long kR5 = FoldConstant(64);
+static_assert(kR1 == 0x154442bd4LL && kR2 == 0x1c6e41596LL && kR3 == 0x1751997d0LL &&
+              kR4 == 0x0ccaa009eLL && kR5 == 0x163cd6124LL);
+constexpr long long kWideR1 = FoldConstant(1024 + 32);
+constexpr long long kWideR2 = FoldConstant(1024 - 32);
+constexpr long long kWideR3 = FoldConstant(256 + 32);
+constexpr long long kWideR4 = FoldConstant(256 - 32);
 constexpr long long kPoly = 0x1db710641LL;
 constexpr long long kMu = 0x1f7011641LL;
 
@@ -107,6 +127,11 @@
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+// The common end of the folding paths: takes the 128-bit remainder `x0` of all
+// bytes before `p` over the `length` bytes that are left, down to the register.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishFolded(__m128i x0, const uint8_t* p,
+                                                               uint64_t length);
 
 // Requires length >= 64.
 __attribute__((target("pclmul,sse4.1"))) uint32_t UpdateFolded(uint32_t state, const uint8_t* p,
@@ -133,6 +158,12 @@
   x0 = Fold(x0, k, x1);
   x0 = Fold(x0, k, x2);
   x0 = Fold(x0, k, x3);
+  return FinishFolded(x0, p, length);
+}
+
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishFolded(__m128i x0, const uint8_t* p,
+                                                               uint64_t length) {
+  const __m128i k = _mm_set_epi64x(kR4, kR3);
   while (length >= 16) {
     x0 = Fold(x0, k, Load(p));
     p += 16;
@@ -152,9 +183,57 @@
   x0 = _mm_clmulepi64_si128(_mm_and_si128(x0, mask32), barrett, 0x10);
   x0 = _mm_clmulepi64_si128(_mm_and_si128(x0, mask32), barrett, 0x00);
   x0 = _mm_xor_si128(x0, t);
-  state = static_cast<uint32_t>(_mm_extract_epi32(x0, 1));
+  const uint32_t state = static_cast<uint32_t>(_mm_extract_epi32(x0, 1));
 
   return UpdateBytes(state, p, length);
+}
+
+// Shorter buffers gain too little from the wide registers to pay for merging them.
+constexpr uint64_t kWideMinimum = 512;
+
+// Fold() on both 128-bit lanes at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k,
+                                                                          __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Requires length >= 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t UpdateFoldedWide(uint32_t state,
+                                                                            const uint8_t* p,
+                                                                            uint64_t length) {
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0);
+  __m256i x0 = _mm256_xor_si256(LoadWide(p), start);
+  __m256i x1 = LoadWide(p + 32);
+  __m256i x2 = LoadWide(p + 64);
+  __m256i x3 = LoadWide(p + 96);
+  p += 128;
+  length -= 128;
+
+  __m256i k = _mm256_set_epi64x(kWideR2, kWideR1, kWideR2, kWideR1);
+  while (length >= 128) {
+    x0 = FoldWide(x0, k, LoadWide(p));
+    x1 = FoldWide(x1, k, LoadWide(p + 32));
+    x2 = FoldWide(x2, k, LoadWide(p + 64));
+    x3 = FoldWide(x3, k, LoadWide(p + 96));
+    p += 128;
+    length -= 128;
+  }
+
+  k = _mm256_set_epi64x(kWideR4, kWideR3, kWideR4, kWideR3);
+  x0 = FoldWide(x0, k, x1);
+  x0 = FoldWide(x0, k, x2);
+  x0 = FoldWide(x0, k, x3);
+
+  // The lower lane holds the earlier bytes; fold it onto the upper one.
+  const __m128i last = Fold(_mm256_castsi256_si128(x0), _mm_set_epi64x(kR4, kR3),
+                            _mm256_extracti128_si256(x0, 1));
+  return FinishFolded(last, p, length);
 }
 
 bool HasCarrylessMultiply() {
@@ -165,6 +244,13 @@
   return has;
 }
 
+// The wide path also needs AVX2, and the narrow instructions for its end.
+bool HasWideCarrylessMultiply() {
+  static const bool has = HasCarrylessMultiply() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 #endif
 
 }  // namespace
@@ -176,7 +262,9 @@
   }
 #if defined(__x86_64__)
   if (HasCarrylessMultiply() && !g_portableOnly.load(std::memory_order_relaxed)) {
-    state = UpdateFolded(state, data, length);
+    state = length >= kWideMinimum && HasWideCarrylessMultiply()
+                ? UpdateFoldedWide(state, data, length)
+                : UpdateFolded(state, data, length);
     return;
   }
 #endif
